When one of the timer tests' checks on the red label or the level-failed screen fails, it reports only true or false. Nothing shows the time left, the label's text or its colour. One note, "failed again the next frame", also reads as the fault when it is the expected result. Make these failures explain themselves, without changing what is checked.

The helper red() compares the label's colour with opaque red and returns a bool, so googletest can only print the expression with its actual and expected truth value. The checks on ui->levelFaild have the same limit, because shown() also returns a bool. These are timing checks, made after single frames of 0.25 seconds, and a bare false does not say whether the countdown is wrong, the label is out of step, or only the last reaction is missing. The reader has to add prints or start a debugger to learn that.

The last check also has a misleading note. "failed again the next frame" is printed only when the screen is not shown, that is, when the level did not fail again. The text states the expectation as if it had happened, so I word it as a requirement. The two checks before it get notes of the same kind, because what separates them is only how many frames have passed since the time ran out.

googletest already has a type for this: a predicate can return AssertionResult, which carries a message along with its verdict. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so existing uses of red() in those macros compile and judge as before. Streaming the state by hand at each check would also work, but it repeats the same expression and is easily forgotten in the next test. So one helper, withState(), builds the text, and both red() and a new levelFailed() go through it. The condition in each stays what it is today: the exact colour 1, 0, 0, 1 for red(), and shown(ui->levelFaild) for the other.

Suppose the label is still white when timeValue is 19.75 and its text is 00:19. Today EXPECT_TRUE(red()) prints an actual value of false and an expected value of true. With the state attached, the same failure also prints timeValue 19.75, label "00:19", colour 1 1 1 1, which points at the colour and clears the countdown. In the time-out test, a levelFaild screen that stays hidden while timeValue is still negative now prints that negative value, while a timeValue of 0 would suggest that the time-out was handled but the screen was not shown.

levelFailed() now reads the label as well, which the plain shown() call does not. That is safe here, since play() assigns timerText before any of these checks run, and red() already depends on it. Some float values will probably print with a long tail of digits, which is acceptable in a diagnostic and helps near a threshold. The message is built on passing checks too, at negligible cost. No new test case is needed: the verdicts are the same, and the comparison of timeValue with 0 after the second of these checks stays in place.

@@ -28,7 +28,20 @@
     timer->timerText = engine::Ref<engine::TextLabel>(label);
   }
   engine::TextLabel& label() { return *timer->timerText; }
-  bool red() const { return timer->timerText->colour() == engine::Colour{1, 0, 0, 1}; }
+  /// `holds` as a check result that carries the timer's state, so that a failed check prints it.
+  ::testing::AssertionResult withState(bool holds) const {
+    const engine::TextLabel& text = *timer->timerText;
+    const engine::Colour colour = text.colour();
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "timeValue " << timer->timeValue << ", label \"" << text.text() << "\", colour "
+           << colour.r << ' ' << colour.g << ' ' << colour.b << ' ' << colour.a;
+  }
+  /// Whether the label is exactly opaque red.
+  ::testing::AssertionResult red() const {
+    return withState(timer->timerText->colour() == engine::Colour{1, 0, 0, 1});
+  }
+  /// Whether the level-failed screen is switched on.
+  ::testing::AssertionResult levelFailed() const { return withState(shown(ui->levelFaild)); }
 
   Timer* timer = nullptr;
 };
@@ -84,13 +97,13 @@
   // the frame that fails the level.
   EXPECT_LT(timer->timeValue, 0.0f);
   frames(1, 0.25);
-  EXPECT_FALSE(shown(ui->levelFaild));
+  EXPECT_FALSE(levelFailed()) << "one frame after the time ran out, the level must not fail yet";
   frames(1, 0.25);
-  EXPECT_TRUE(shown(ui->levelFaild));
+  EXPECT_TRUE(levelFailed()) << "two frames after the time ran out, the level must fail";
   EXPECT_FLOAT_EQ(timer->timeValue, 0.0f);
   ui->levelFaild->setActive(false);
   frames(1, 0.25);
-  EXPECT_TRUE(shown(ui->levelFaild)) << "failed again the next frame";
+  EXPECT_TRUE(levelFailed()) << "with the screen hidden, the level must fail again the next frame";
 }
 
 TEST_F(TimerTest, APauseHoldsTheValueAndTheColour) {
